In the network set-up, students.dat is prepared by another program. If that program empties the file before filling it again, a check at that moment finds no students. The logged-in student is then reported as no longer listed, and the work is not done, although the list is complete again moments later.

While the network list is missing or holds no records, please keep looking for as long as the caller's patience allows, and do the work if the student turns up. If the list stays empty, the result should be today's. Lists with records, and the single-computer roster, should be answered as promptly as now.

WhileStudentIsNamed makes a single call to HoldFixedRecords and returns whatever that gives. When the records do not name the student, the callback returns ChangedMeanwhile(path), and that answer is final. The patience argument goes to HoldFixedRecords, where it covers waiting for another program's lock. It does nothing for a file that can be locked and read but happens to hold nothing at that moment.

For students.dat that moment can occur. The program does not keep this list itself, because another program prepares it, and I have to assume that this other program may truncate the file and then write it without taking our lock. A missing file also counts as having no records, so deleting the list and creating it again looks the same from here. The roster is different: our own rewrites put a complete new file in place of the old one while holding the lock. An empty roster is therefore a real answer, and I leave that branch with its single look.

I treat only an empty record vector as a sign that the list is being replaced. Looking again whenever the student is absent would also catch a half-written list, but then every student who has really been removed or renamed would cost the caller the whole patience before the refusal. A list with records in it is a definite answer and should be given at once. An empty network list names nobody at all, so it is the one case where waiting is clearly more useful than refusing.

The wait has to happen outside HoldFixedRecords. Sleeping inside the callback would keep the shared lock while we wait for the other program to write, and the callback would still have the same empty vector afterwards. So the callback only notes that the network list was empty, the hold ends, and a loop pauses for 50 ms and calls HoldFixedRecords again. Each look takes a fresh hold and reads fresh records, so the work still receives the very records that were checked.

Take a patience of 3000 ms, class 2, number 7 and the name "Ann", with a students.dat that is empty at first and gets Ann's record after 120 ms. Under the present lines the callback receives an empty vector, NetworkListNames is false, and the caller gets changedMeanwhile straight away. Under the new lines the looks fall at roughly 0, 50, 100 and 150 ms, if the reads themselves are quick, and the fourth one finds Ann and runs the work. With a patience of 0 and the same empty file, there is one look and the same changedMeanwhile result as today.

The patience has to stay one budget for the whole call. The first look gets all of it, as now, and each later look gets only what remains by the steady clock, with zero as the floor. The pause is cut to the remaining time, so a last look still happens as the patience runs out. If a later look finds the list locked until the end, its busy result is returned, which is accurate. The flag must be cleared before every look, because the callback may not run at all when the file is busy or refused, and a leftover true would hide that failure behind another round.

The hook and the work keep their guarantees. An empty list never matches, so a look that leads to another one has called neither of them, and both run at most once per call. The visible cost is that a network list which is really missing now takes the caller's full patience to be refused. Callers probably accept that already, since a held lock can delay them just as long.

A test should start with an empty students.dat, fill it from a second thread well within the patience, and expect the work to run once with the filled records. Others should pin down that a list which stays empty gives changedMeanwhile only after the patience, that a zero patience returns after one look, and that a non-empty network list without the student, as well as an empty roster, is refused without the pause.

@@ -4,7 +4,8 @@
  * the roster STUDENTS.DAT, matched by number and name. gRecordMode chooses the file, its record
  * length and its size bound, and HoldFixedRecords gives the same list to the check and to the
  * work. An optional hook, set by SetStudentNamedHook, runs between a successful check and the
- * work.
+ * work. Another program prepares students.dat and may empty it before filling it again, so an
+ * empty or missing one is looked at again until the caller's patience is used up.
  */
 #include "recordfiles/StudentLists.h"
 
@@ -13,6 +14,8 @@
 #include "session/SessionState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,18 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The pause between two looks at an empty network list.
+constexpr std::chrono::milliseconds kEmptyListPause{50};
+
+// What is left of the patience that began at start; never below zero.
+std::chrono::milliseconds patienceLeft(std::chrono::steady_clock::time_point start,
+                                       std::chrono::milliseconds patience)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(patience - spent, std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -80,8 +95,8 @@
 {
     const bool network = gRecordMode == platform::InstalledSetup::kNetwork;
     const std::string path = network ? NetworkStudentsFilePath() : StudentsFilePath();
-    return records::HoldFixedRecords(
-        path, network ? kNetworkStudentRecordLength : kStudentRecordLength,
+    bool emptyNetworkList = false;
+    const records::HeldWork workIfNamed =
         [&](const std::vector<std::string>& students) {
             if (network ? NetworkListNames(students, classNumber, number, name)
                         : RosterNames(students, number, name)) {
@@ -92,7 +107,23 @@
             }
             // When the list no longer names the student, the work does not run and
             // ChangedMeanwhile(path) is returned instead.
+            emptyNetworkList = network && students.empty();
             return records::ChangedMeanwhile(path);
-        },
-        patience, network ? kNetworkStudentsFileMaxBytes : kStudentsFileMaxBytes);
+        };
+
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = patience;
+    for (;;) {
+        // Cleared for each look: workIfNamed does not run when the file is busy or refused.
+        emptyNetworkList = false;
+        const records::FileResult result = records::HoldFixedRecords(
+            path, network ? kNetworkStudentRecordLength : kStudentRecordLength, workIfNamed, left,
+            network ? kNetworkStudentsFileMaxBytes : kStudentsFileMaxBytes);
+        left = patienceLeft(start, patience);
+        if (!emptyNetworkList || left.count() == 0)
+            return result;
+        // The list is not held during the pause, so the other program can fill it.
+        std::this_thread::sleep_for(std::min(kEmptyListPause, left));
+        left = patienceLeft(start, patience);
+    }
 }
